The USB job's sequence tests run against scripted steps, but those steps ignore which disk they are handed. A sequence that opened, partitioned, formatted or checked the wrong physical disk would still pass, and for a job that erases drives that is the worst mistake to miss. Every scripted step that receives a disk or a disk number should fail the test when it is not the job's target. The tests should also run both sequences against more than one target number, with the image on another disk and with the image on the target itself.

The scripted steps in `World` stand in for everything the two sequences do to the outside world. Many of them receive either a disk number or a `Disk` pointer, and almost all of them leave that parameter unnamed. `openPhysical` takes a `uint32_t` first and simply returns `Open("openPhysical")`. `vdsDeletePartitions` takes a `Disk*` and returns `!Fails("vdsDeletePartitions")`. The argument that says which drive is about to be changed is dropped.

The steps do check other things. `openLogical` insists on locked, unshared write access, `zeroPartitionTableSectors` and `writeMbr` insist on a handle that is still open, and `formatPartition` insists on the offset 1048576. So the pattern of checking arguments inside the step already exists. The target disk is the argument that is missing from it, although it is the one that matters most in a job that wipes drives.

The handle checks do not close this gap. `open.count(h)` proves that a handle came from one of the scripted opens and has not been closed. It says nothing about the disk that was opened, because `openPhysical` never looks at its number. Once the opening steps check the disk, a handle obtained through `openPhysical` or `openLogical` is also known to belong to the target.

Take a sequence that, by mistake, calls `openPhysical` with 8 while the job was given disk 7. Under the present lines the step traces "openPhysical", hands out a fake handle such as 0x1010, and the run goes on as if nothing were wrong. With the new check the same call reports that 8 differs from 7 and adds "openPhysical was called for another disk", while the step still returns its handle. The test fails at the step that went astray and not at some later symptom.

I put the check in one helper, `ExpectTarget`, with two overloads. One takes the number and compares it with the number the `World` expects. The other takes a `const Disk*`, asserts that it is not null, and passes its `number` on to the first. The steps are split between those two parameter types, so the overloads let each step call the same name with whatever it was given.

An alternative is to fold the check into `Fails` by giving it a second parameter. I decide against that, because `diskHolders`, `searchHolders` and `volumeIsWholeDisk` never call `Fails`. They would then need a different form of the same check. `Fails` also counts and traces, and the trace is what the failure table compares, so I prefer to leave its meaning alone. A separate statement at the top of the step also reads like the `EXPECT_TRUE(open.count(h))` lines beside it.

Comparing the pointer itself with the address of the job's `Disk` would be stricter, but it would not serve the steps that receive only a number. The number is the common identity in this interface. It is also the value the image check depends on, since `diskOfPath` answers with a disk number.

The expected number has to live somewhere that both the steps and the runner can read. At present `RunSequence` builds `Disk disk(7)` with a literal, and the comment on `isoDisk` has to explain that 7 matches it. I add `diskNumber` to `World` with the default 7 and let `RunSequence` build its `Disk` from it. The comment on `isoDisk` then states the rule in terms of `diskNumber`, because naming `Disk(7)` there would no longer be true. A test that builds its own `Disk` has to use the same number, and the comment on the new field says so.

The helper must not disturb the scripted results. It does not touch `calls`, `trace`, `ErrorStatus` or `LastWriteError`, so a run in which every step receives the right disk ends exactly as it does now. `diskHolders` keeps counting under its two separate keys, and `searchHolders` still answers 0. That also keeps the comment true which says the holder queries are never traced.

Two steps choose their name from the arguments. `logicalVolumeName` is either "volumeNameMain" or "volumeName0", and `waitForLogicalDrive` is either "waitMain" or "wait0". `formatPartition` similarly distinguishes "formatVds" from "format". I pass the chosen name to the helper in all three, so that a failure message names the same step that the trace would. This is why the helper takes a `std::string` for the step.

Checking the number with a single target leaves one weakness: every run would use 7, so a 7 that came from the wrong place could still look right. I therefore add a test that uses two numbers and swaps their roles. In one case the job writes disk 7 while `diskOfPath` reports the image on 61, and in the other the job writes 61 while the image is on 7. If a step took the image's disk by mistake, it would receive 61 in the first case and 7 in the second, and both would be reported.

The new test runs both sequences with NTFS and a PE image, because that combination reaches `runChkdsk` as well. A check inside a step proves nothing if the step is never called, so the test also requires at least one call of the steps that both sequences take, from "openPhysical" to "chkdsk". For formatting it looks at "formatVds" in the Vista sequence and at "format" in the XP one. I ask for at least one call and not for an exact count, because how often a step runs is a separate question.

The swapped numbers give a second useful case at little cost. When `isoDisk` equals the job's own number, the image counts as lying on the target, and the job has to end with 0xC0030005 before "zeroSectors" is called. The test checks this for 7 and for 61 with the default letter F, so the image's own letter C plays no part in the refusal. Together with the accepted case, this pins the comparison from both sides: for target 61, an image on 7 is written and an image on 61 is refused.

The sequences themselves probably take the number from the `Disk` in the job's options each time, so I expect all of these checks to hold for the program as it is. Constructing a `Disk` for 61 should be no different from constructing one for 7, since a disk that cannot be opened keeps empty properties and `RunSequence` sets the size itself. The steps that receive only a path, a letter or a handle have no disk to compare, so they stay as they are.

@@ -72,8 +72,11 @@
   // The target's letters in the order getDriveLetters reports them; an empty string means the disk
   // has none.
   std::u16string letters = u"F";
-  // Disk number diskOfPath reports for the image; 7 matches the Disk(7) in RunSequence, so the
-  // image counts as being on the target.
+  // Number of the disk the job is given; RunSequence makes its Disk from it. A test that makes its
+  // own Disk gives it this number, since a step called for any other disk fails the test.
+  uint32_t diskNumber = 7;
+  // Disk number diskOfPath reports for the image; when it equals diskNumber, the image counts as
+  // being on the target.
   int isoDisk = -1;
   // The letter unusedDriveLetter hands out when the disk had none.
   char16_t unused = u'K';
@@ -111,20 +114,35 @@
     return h;
   }
 
+  // Fails the test when a step is called for any disk but the job's. It neither counts nor traces,
+  // so the scripted results and the trace checks stay as they are.
+  void ExpectTarget(const std::string& step, uint32_t disk) {
+    EXPECT_EQ(disk, diskNumber) << step << " was called for another disk";
+  }
+  void ExpectTarget(const std::string& step, const Disk* disk) {
+    ASSERT_NE(disk, nullptr) << step << " was called without a disk";
+    ExpectTarget(step, disk->number);
+  }
+
   // The lambdas capture this, so the World must outlive the run; RunSequence resets the steps
   // before returning.
   PEIsoWriterSteps Steps() {
     PEIsoWriterSteps s;
-    s.openPhysical = [this](uint32_t, bool, bool, bool) { return Open("openPhysical"); };
+    s.openPhysical = [this](uint32_t disk, bool, bool, bool) {
+      ExpectTarget("openPhysical", disk);
+      return Open("openPhysical");
+    };
     s.openVolume = [this](const char16_t*, bool, bool, bool) { return Open("openVolume"); };
-    s.openLogical = [this](uint32_t, uint64_t, bool lock, bool write, bool share) {
+    s.openLogical = [this](uint32_t disk, uint64_t, bool lock, bool write, bool share) {
+      ExpectTarget("openLogical", disk);
       // The partition boot record is written as every other write: locked, not shared.
       EXPECT_TRUE(lock && write && !share);
       return Open("openLogical");
     };
     // Besides its scripted result, it checks that the job only compares handles it still holds
     // open.
-    s.sameDisk = [this](const Disk*, platform::DriveHandle h) {
+    s.sameDisk = [this](const Disk* d, platform::DriveHandle h) {
+      ExpectTarget("sameDisk", d);
       EXPECT_TRUE(open.count(h));
       return !Fails("sameDisk");
     };
@@ -137,7 +155,8 @@
     s.updateProperties = [this](platform::DriveHandle) { return !Fails("updateProperties"); };
     s.dismount = [this](platform::DriveHandle) { return !Fails("dismount"); };
     // Copies the letters with their terminator, so `out` must hold letters.size() + 1 units.
-    s.getDriveLetters = [this](uint32_t, char16_t* out, uint32_t* type) {
+    s.getDriveLetters = [this](uint32_t disk, char16_t* out, uint32_t* type) {
+      ExpectTarget("getDriveLetters", disk);
       if (Fails("getDriveLetters")) return false;
       std::memcpy(out, letters.c_str(), (letters.size() + 1) * sizeof(char16_t));
       *type = 2;
@@ -149,21 +168,30 @@
       return !Fails("deleteMountPoint");
     };
     s.unusedDriveLetter = [this]() { return Fails("unusedDriveLetter") ? char16_t(0) : unused; };
-    s.vdsDeletePartitions = [this](Disk*) { return !Fails("vdsDeletePartitions"); };
-    s.vdsRefreshLayout = [this](Disk*) { return !Fails("vdsRefreshLayout"); };
+    s.vdsDeletePartitions = [this](Disk* d) {
+      ExpectTarget("vdsDeletePartitions", d);
+      return !Fails("vdsDeletePartitions");
+    };
+    s.vdsRefreshLayout = [this](Disk* d) {
+      ExpectTarget("vdsRefreshLayout", d);
+      return !Fails("vdsRefreshLayout");
+    };
     // Offset 0 maps to the step "volumeName0" and any other offset to "volumeNameMain", so each
     // can be failed apart; the name comes from WideDup and the caller frees it.
-    s.logicalVolumeName = [this](uint32_t, uint64_t offset, bool trailing) -> char16_t* {
+    s.logicalVolumeName = [this](uint32_t disk, uint64_t offset, bool trailing) -> char16_t* {
       std::string step = offset ? "volumeNameMain" : "volumeName0";
+      ExpectTarget(step, disk);
       if (Fails(step)) return nullptr;
       return WideDup(trailing ? u"\\\\?\\Volume{1}\\" : u"\\\\?\\Volume{1}");
     };
-    s.zeroPartitionTableSectors = [this](platform::DriveHandle h, Disk*, bool) {
+    s.zeroPartitionTableSectors = [this](platform::DriveHandle h, Disk* d, bool) {
+      ExpectTarget("zeroSectors", d);
       EXPECT_TRUE(open.count(h));
       return !Fails("zeroSectors");
     };
     s.deleteDriveLayout = [this](platform::DriveHandle) { return !Fails("deleteLayout"); };
     s.createPartitionLayout = [this](Disk* d, platform::DriveHandle h, int, uint32_t, bool, uint32_t, bool) {
+      ExpectTarget("createLayout", d);
       EXPECT_TRUE(open.count(h));
       // Sets the main partition at 1 MiB, the offset formatPartition expects below.
       d->mainPartitionOffset = 1048576;
@@ -171,20 +199,32 @@
     };
     // A scripted failure returns 1164 in place of 0; CycleRetriedOnceAfterBusy relies on this to
     // test the single retry.
-    s.cycleDevice = [this](Disk*) { return Fails("cycleDevice") ? 1164u : 0u; };
+    s.cycleDevice = [this](Disk* d) {
+      ExpectTarget("cycleDevice", d);
+      return Fails("cycleDevice") ? 1164u : 0u;
+    };
     // Offset 0 maps to the step "wait0" and any other offset to "waitMain".
-    s.waitForLogicalDrive = [this](uint32_t, uint64_t offset) { return !Fails(offset ? "waitMain" : "wait0"); };
-    s.formatPartition = [this](Disk*, bool vds, uint64_t offset, uint32_t, uint32_t, const char16_t*, uint32_t,
+    s.waitForLogicalDrive = [this](uint32_t disk, uint64_t offset) {
+      ExpectTarget(offset ? "waitMain" : "wait0", disk);
+      return !Fails(offset ? "waitMain" : "wait0");
+    };
+    s.formatPartition = [this](Disk* d, bool vds, uint64_t offset, uint32_t, uint32_t, const char16_t*, uint32_t,
                                Progress*) {
+      ExpectTarget(vds ? "formatVds" : "format", d);
       EXPECT_EQ(offset, 1048576u);
       return !Fails(vds ? "formatVds" : "format");
     };
-    s.writeMbr = [this](Disk*, platform::DriveHandle h, int, uint8_t, int, const ImageReport*) {
+    s.writeMbr = [this](Disk* d, platform::DriveHandle h, int, uint8_t, int, const ImageReport*) {
+      ExpectTarget("writeMbr", d);
       EXPECT_TRUE(open.count(h));
       return !Fails("writeMbr");
     };
-    s.writeSbr = [this](Disk*, platform::DriveHandle, bool, const ImageReport*) { return !Fails("writeSbr"); };
-    s.writePartitionBootRecord = [this](Disk*, platform::DriveHandle h, const ImageReport*) {
+    s.writeSbr = [this](Disk* d, platform::DriveHandle, bool, const ImageReport*) {
+      ExpectTarget("writeSbr", d);
+      return !Fails("writeSbr");
+    };
+    s.writePartitionBootRecord = [this](Disk* d, platform::DriveHandle h, const ImageReport*) {
+      ExpectTarget("writePbr", d);
       EXPECT_TRUE(open.count(h));
       return !Fails("writePbr");
     };
@@ -206,12 +246,22 @@
       return !Fails("extract");
     };
     s.patchXpSetupFiles = [this](char16_t, ImageReport*) { return !Fails("patchXp"); };
-    s.runChkdsk = [this](Disk*, char16_t, Progress*) { return !Fails("chkdsk"); };
-    s.searchHolders = [](Disk*, uint32_t) { return 0u; };
-    s.volumeIsWholeDisk = [this](uint32_t, const char16_t*) { return wholeDiskVolume; };
+    s.runChkdsk = [this](Disk* d, char16_t, Progress*) {
+      ExpectTarget("chkdsk", d);
+      return !Fails("chkdsk");
+    };
+    s.searchHolders = [this](Disk* d, uint32_t) {
+      ExpectTarget("searchHolders", d);
+      return 0u;
+    };
+    s.volumeIsWholeDisk = [this](uint32_t disk, const char16_t*) {
+      ExpectTarget("volumeIsWholeDisk", disk);
+      return wholeDiskVolume;
+    };
     // Counted under their own keys but never traced and never failing, so trace checks after a
     // failure ignore them.
-    s.diskHolders = [this](uint32_t, bool takeDown) {
+    s.diskHolders = [this](uint32_t disk, bool takeDown) {
+      ExpectTarget("diskHolders", disk);
       ++calls[takeDown ? "diskHoldersAfterTakeDown" : "diskHolders"];
       return holders;
     };
@@ -235,7 +285,7 @@
 // Clears ErrorStatus, LastWriteError and the drive letter before each run so that nothing from an
 // earlier case leaks into its result; the scripted steps are installed only for this call.
 int32_t RunSequence(bool vista, World& world, uint8_t fileSystem, bool winPe, bool isIso = true) {
-  Disk disk(7);
+  Disk disk(world.diskNumber);
   disk.size = 8ull << 30;
   PEIsoWriterContext context;
   context.options.fileSystem = fileSystem;
@@ -425,6 +475,39 @@
   }
 }
 
+// The image lies on one of two disks and the job writes the other, then the two change places. The
+// scripted steps check the disk they get; the counts show that those steps were called at all.
+TEST(PEIsoWriterSequences, StepsGetTheDiskOfTheJob) {
+  struct Case {
+    uint32_t target;
+    int isoDisk;
+  };
+  const std::vector<Case> cases = {{7, 61}, {61, 7}};
+  for (bool vista : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(vista ? "Vista" : "XP") + ", disk " + std::to_string(c.target));
+      World world;
+      world.diskNumber = c.target;
+      world.isoDisk = c.isoDisk;
+      // NTFS, so that the disk check after the copy runs too.
+      ASSERT_EQ(RunSequence(vista, world, kFileSystemNtfs, true), 0);
+      for (const char* step : {"openPhysical", "sameDisk", "getDriveLetters", "zeroSectors", "createLayout",
+                               "waitMain", "writeMbr", "writeSbr", "volumeNameMain", "openLogical", "writePbr",
+                               "chkdsk"})
+        EXPECT_GE(world.calls[step], 1) << step;
+      EXPECT_GE(world.calls[vista ? "formatVds" : "format"], 1);
+      EXPECT_TRUE(world.open.empty());
+
+      // With the image on the job's own disk the same job is refused, whatever the disk's number.
+      World same;
+      same.diskNumber = c.target;
+      same.isoDisk = static_cast<int>(c.target);
+      EXPECT_EQ(static_cast<uint32_t>(RunSequence(vista, same, kFileSystemNtfs, true)), 0xC0030005u);
+      EXPECT_EQ(same.calls["zeroSectors"], 0);
+    }
+  }
+}
+
 // Letters are removed from the last to the first, and the new volume is then mounted at the first
 // letter.
 TEST(PEIsoWriterSequences, LettersRemovedLastFirstAndTheFirstKept) {
